When a layout test fails, the list of cut texts names the window, widget and text, but for a label, button, group box title, column heading, list cell or tab it does not say how wide the text is or how much room it has. One missing pixel therefore looks the same as half a caption missing. Each such entry should give both widths in pixels. What counts as cut must stay as it is. The measurement should also have tests of its own on small windows, covering a label, a button and a list cell at the exact limit and one pixel below it.

CutTexts returns a list of strings, and the tests compare that list with an empty Texts. When the comparison fails, the strings are all the developer gets. For most kinds of widget the string is just what Name returns, which ends with the shown text in quotes. The widths that led to the verdict are computed inside an if condition and then lost.

That loss matters because the size of the shortfall decides the remedy. A label that lacks one pixel probably points to rounding or a margin, while a label that lacks eighty points to a fixed width that ignores the font. Today both give the same entry, so someone has to add temporary output or run the test in a debugger to tell them apart.

Take a label with the object name label in a window named window, whose text is "Cut && &Paste". Suppose the shown text needs 120 pixels and the label has 100. The present lines compare 120 with 100 and push window/label "Cut & Paste". With my change the same comparison produces window/label "Cut & Paste" needs 120 pixels, has 100. If the label has 120 pixels, neither version adds anything, because the comparison is strictly greater.

The branches all have the same shape: a needed width, an available width, a comparison and a push_back. I put that shape into one helper, AddIfCut, which takes the list, the widget, the text and the two widths. It does the comparison itself, so the numbers in the message are always the ones that were compared. If each branch kept its own condition and only formatted the numbers, the two could drift apart when someone adjusts a margin in one of them.

I also consider giving Name two more parameters. Name answers a different question, namely which text this is and where it stands, and it is useful without any widths. Leaving it alone and appending the widths in the helper keeps the beginning of each entry exactly as it is, so entries still start with the location and the quoted text.

The verdicts must not move. The button branch is the one to watch, because it is written the other way round: it reports when button->width() is less than button->sizeHint().width(). Passing the size hint as needed and the width as room gives needed > room, which is the same condition. The check for an empty button text stays in front of the call, since an icon-only button has no text that could be cut.

The conditions that choose what to measure stay outside the helper as well. Hidden header sections are still skipped, and so are hidden tree columns and the last tree column. The margins are added to the needed width, as they are now on the left side of each comparison. So the number reported for a heading or a cell is the width the column must have, not the bare width of the text, and that is the more useful number when choosing a column width.

There is a second weakness here. The existing checks expect an empty list, so a measurement that went wrong and found nothing would satisfy them just as well. Now that the entries carry numbers, I want tests that make the function report something. These tests use a plain QWidget with a few children of their own, so they depend on no window of the program and need no main files. They still use the Layout fixture, so they run at the large font like the others.

The first test covers a label and a push button. It asks the label's own font metrics for the width of "Cut & Paste", which is the text without its mnemonic marks, and asks the button for its size hint. With exactly those widths the list must be empty. With one pixel less on each, both entries must appear with both numbers. Testing at the limit and one below it pins the strict comparison, and the doubled ampersand pins that the text is measured as shown.

The second test covers a list cell, where the margin is part of the needed width. Both columns hold the same forty letters, and the header is hidden so that only the cells are measured. At the exact width of the first column nothing may be reported, although the second column holds the same wide text, because the last column is left out. One pixel less must give exactly one entry, for the first column.

I avoid fixed pixel numbers in the expectations. Fonts and styles differ between machines, so every expected number comes from the widget, its font or its style at run time. The children have no layout, so setFixedWidth and setColumnWidth decide their widths directly. The window is shown before the label and button are measured, so that their font and style are settled by then.

The group box title, the column heading and the tab text go through the same helper, but I give them no test of their own. The width of a tab and the smallest size of a header section depend more on the style, so a check one pixel below the limit would be fragile there. The comment above CutTexts has to mention the widths, since the entries now carry them. The existing expectations need no change, because an empty list stays empty.

@@ -62,7 +62,15 @@
            Shown(text).toStdString() + "\"";
 }
 
-// Every visible text of `window` that is wider than the room it stands in.
+// Adds `text` of `w` to `cut` when it needs more pixels than the `room` it has. The entry gives
+// both widths, so a failed comparison also tells how much is missing.
+void AddIfCut(std::vector<std::string>& cut, const QWidget& w, const QString& text, int needed, int room)
+{
+    if (needed > room)
+        cut.push_back(Name(w, text) + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(room));
+}
+
+// Every visible text of `window` that is wider than the room it stands in, with both widths.
 std::vector<std::string> CutTexts(QWidget& window)
 {
     std::vector<std::string> cut;
@@ -84,17 +92,15 @@
             // contentsRect already leaves out the frame; the label's margin comes off on both
             // sides.
             const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0);
-            if (Widest(fm, label->text()) > room)
-                cut.push_back(Name(*label, label->text()));
+            AddIfCut(cut, *label, label->text(), Widest(fm, label->text()), room);
         } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
             // The size hint also covers the frame and the check or radio mark, so it is a stricter
             // measure than the text's width alone.
-            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                cut.push_back(Name(*button, button->text()));
+            if (!button->text().isEmpty())
+                AddIfCut(cut, *button, button->text(), button->sizeHint().width(), button->width());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            if (Widest(fm, box->title()) > box->width())
-                cut.push_back(Name(*box, box->title()));
+            AddIfCut(cut, *box, box->title(), Widest(fm, box->title()), box->width());
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             if (header->orientation() != Qt::Horizontal || !header->model())
                 continue;
@@ -106,8 +112,8 @@
             const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int i = 0; i < header->count(); ++i) {
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(i) && Widest(fm, text) + margin > header->sectionSize(i))
-                    cut.push_back(Name(*header, text));
+                if (!header->isSectionHidden(i))
+                    AddIfCut(cut, *header, text, Widest(fm, text) + margin, header->sectionSize(i));
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // Item views keep the focus frame's margin plus one pixel free on each side of a
@@ -118,14 +124,14 @@
                 // The last column is left out of the check, so in a list of two columns only
                 // column 0 is measured. Items below the top level are not visited.
                 for (int c = 0; c < tree->columnCount(); ++c)
-                    if (!tree->isColumnHidden(c) && c + 1 < tree->columnCount() &&
-                        QFontMetrics(item->font(c)).horizontalAdvance(item->text(c)) + margin > tree->columnWidth(c))
-                        cut.push_back(Name(*tree, item->text(c)));
+                    if (!tree->isColumnHidden(c) && c + 1 < tree->columnCount())
+                        AddIfCut(cut, *tree, item->text(c),
+                                 QFontMetrics(item->font(c)).horizontalAdvance(item->text(c)) + margin,
+                                 tree->columnWidth(c));
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (Widest(fm, tabs->tabText(i)) > tabs->tabRect(i).width())
-                    cut.push_back(Name(*tabs, tabs->tabText(i)));
+                AddIfCut(cut, *tabs, tabs->tabText(i), Widest(fm, tabs->tabText(i)), tabs->tabRect(i).width());
         }
     }
     return cut;
@@ -188,6 +194,54 @@
 using Texts = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(Layout, ATextWithOnePixelTooLittleIsReportedWithBothWidths)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(QStringLiteral("Cut && &Paste"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("&Add"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    window.show();
+
+    // The label is measured by its text as shown, the button by its size hint.
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(QStringLiteral("Cut & Paste"));
+    const int buttonNeeds = button->sizeHint().width();
+    label->setFixedWidth(labelNeeds);
+    button->setFixedWidth(buttonNeeds);
+    EXPECT_EQ(CutTexts(window), Texts{}) << "just enough room";
+
+    label->setFixedWidth(labelNeeds - 1);
+    button->setFixedWidth(buttonNeeds - 1);
+    const auto widths = [](int needs) {
+        return " needs " + std::to_string(needs) + " pixels, has " + std::to_string(needs - 1);
+    };
+    EXPECT_EQ(CutTexts(window), (Texts{"window/label \"Cut & Paste\"" + widths(labelNeeds),
+                                       "window/button \"Add\"" + widths(buttonNeeds)}));
+}
+
+TEST_F(Layout, ACutListCellIsReportedWithItsMarginButNotInTheLastColumn)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setColumnCount(2);
+    // Without the header only the cells are measured.
+    list->setHeaderHidden(true);
+    const QString wide(40, QLatin1Char('w'));
+    auto* item = new QTreeWidgetItem(list, QStringList{wide, wide});
+    window.show();
+
+    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int needs = QFontMetrics(item->font(0)).horizontalAdvance(wide) + margin;
+    list->setColumnWidth(0, needs);
+    EXPECT_EQ(CutTexts(window), Texts{}) << "just enough room";
+    list->setColumnWidth(0, needs - 1);
+    EXPECT_EQ(CutTexts(window), Texts{"window/list \"" + wide.toStdString() + "\" needs " + std::to_string(needs) +
+                                      " pixels, has " + std::to_string(needs - 1)});
+}
 
 TEST_F(Layout, AtTheLargeFontTheManagerDialogsAndDocumentBarsShowWholeTexts)
 {
